The device safety tests hardly cover a transfer that stops in the middle. A cancel is tested only during the flash erase, and a lost device after some banks are done only for one save write, at one point. We need cases for a dump, a save read, a flash write and a save write stopped after some banks. They should check how many banks the result reports, which incomplete file a reader keeps, and that the cartridge's previous save survives in the backup and in the banks not yet overwritten. Otherwise a regression there could lose a user's data unnoticed.

The file promises that nothing is lost and nothing is corrupted, but most of its stops happen before any bank is done. The save read with the unwritable command file ends with `banksDone` at 0 and an empty `partialFile`. The erase tests end before the first bank. Only `saveWriteStoppedPartWaySaysHowFarItGot` stops a job with banks already transferred, and it does so for one job, at one point and for one cause.

That save write case also leaves its most important question open. It starts the cartridge with `--sram` and a size, so the test does not know what the save memory held before. It can therefore check the count of banks and the closing line, but not that the old save was kept. The job takes a backup precisely because a stop can leave a mixture on the cartridge, so the backup is the thing to check after a stop.

The value 79 in that test is a sum that only the comment explains. The hand-over sends 2 commands and the job's init is 1. The backup reads 4 banks twice, with one select and 8 pieces per bank, which makes 72. That gives 75 before the first bank is written. The remaining 4 commands are a select and one command of frames for each of banks 0 and 1. I turn this into two constants, 75 and 2, so that other stop points can be computed from them.

With those constants the existing test becomes data-driven. Today `--unplug-after 79` gives 2 of 4 banks, and that row stays. A row at 80 lets the select of bank 2 run while its frames fail, so the result must still be 2, because a selected bank is not a written one. A row at 81 lets the frames of bank 2 through as well, so the result and the closing line must say 3. An implementation that counts a bank at its select passes at 79 and fails at 80.

I leave out a row that stops before the first bank is written. The wording of the closing line for that case does not follow from the present checks, and I do not want to guess a text. The three rows keep the known sentence and change only its first number.

For the old save I use `CartEmu::withRomAndSave`, which gives the save memory known bytes. After the stop, `backupFile` must hold exactly those bytes. Each row derives its seed from its command count, so each row has a different save and the backup of one row cannot satisfy the check of another. I expect the backup to be a plain copy of the save, since it is described as the cartridge's current save kept in the vault.

A cancelled save write deserves its own test, because there the emulator can be stopped in an orderly way and its save file read back. The write must leave the new image in banks 0 and 1 and the old save in banks 2 and 3. Checking only `banksDone` would miss a job that reports 2 and has touched bank 2 as well.

The moment of that cancel needs care. Hooking the progress pairs is tempting, but the backup probably reports progress too, so the pair for two banks could arrive before anything is written. The hook before each command file is exact. I count its calls and set the job's `stopFlag` just before command 79, the frames of bank 1. Those frames still go out, and the job should then stop before the next bank. The counter is used first on the UI thread during the hand-over and then on the job's thread, but never by both at once, so a plain `int` is enough.

For the dump and the flash write there is no backup, so a progress pair marks the moment well. `pauseAtProgress` holds the job while the hook runs. A small helper waits for the first pair with `2 * kBank` done and then either clicks Cancel or stops the emulator. It acts only once, because a dump may read the cartridge a second time. During the erase the pairs count milliseconds, and with a 400 ms erase they stay far below 131072, so the erase cannot trigger it.

The dump test starts with an older `dump.ws` in place. After either stop, that file must still hold its old bytes, `partialFile` must be the same name with `.part`, and the kept file must equal the first two banks of the ROM. The directory listing then shows that nothing else is left. The result must also carry no digest, since a digest of an incomplete image would make it look checked.

The flash test covers the stretch after the erase. With a cancel after two of eight banks, the closing line must be the sentence that the erase test already expects, with 2 in place of 0. With the emulator gone, the outcome must be `DeviceLost` in the `Transferring` phase, with `chipErased` true, and the bare mount directory must stay empty. I do not check the closing line for the lost device here, because its wording is not established by the present checks.

The save read uses `--unplug-after` with 22: 3 commands up to the job's init, 9 for each of two banks, and the select of the third bank. Stopping after that select, and not after the last piece of bank 1, makes sure that the reply to that piece was still readable. The kept file must then hold the first 131072 bytes of the save, no file may stand under the final name, and `vaultFile` must be empty, because only a save read whole belongs in the vault.

Two present tests get one more check each along the same line. The save read that never gets a whole bank must also leave `vaultFile` empty. The erase that never ends must report 0 banks done. Both follow from what these fields mean, and no present check is dropped.

The main thing to confirm when these cases run is the one assumption that I take from the progress contract: that the flash job reports a pair at exactly two banks, as the dump already does. Each test that relies on it checks `stopped` explicitly, so a missed moment fails with a clear cause and cannot pass as a completed transfer.

@@ -1,6 +1,7 @@
 // Nothing lost, nothing corrupted: one user of the device at a time, device
-// loss noticed at once, a cancel honoured right after the erase, and the
-// result each job leaves for the front ends. Jobs run from the workbench, a
+// loss noticed at once, a cancel honoured right after the erase and between
+// banks, what a job stopped part way leaves on the cartridge and on the disk,
+// and the result each job leaves for the front ends. Jobs run from the workbench, a
 // second user is the real command-line binary, the device is the emulator.
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,37 @@
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// The commands of a 4-bank save write before its first bank: the hand-over's
+// init and the reset before its header read, the job's init, and the backup
+// read twice (4 banks, a bank select and 8 piece reads each).
+constexpr int kBeforeSaveBanks = 2 + 1 + 2 * 4 * (1 + 8);
+// Then for each bank: its select and its frames.
+constexpr int kSaveBankCommands = 2;
+
+// The two ways stopAfterTwoBanks() stops a job.
+void addStopRows()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("unmounted") << false;
+}
+
+// Stops the job when it has done two banks, by a click on Cancel or by
+// unmounting the device, while the job waits at that point. Only the first
+// time counts: a dump may read the cartridge twice.
+void stopAfterTwoBanks(WorkbenchDriver &bench, CartEmu &emu, bool cancel, bool &stopped)
+{
+    bench.pauseAtProgress([&bench, &emu, cancel, &stopped](int ile, int) {
+        if (ile != 2 * kBank || stopped)
+            return;
+        stopped = true;
+        if (cancel)
+            bench.page->cancelButton->click();
+        else
+            emu.stopEmulator();
+    });
+}
+
 } // namespace
 
 class DeviceSafetyTest : public QObject
@@ -45,11 +77,18 @@
     void init() { qunsetenv("CARTKIT_DEVICE"); }
     void secondUseIsRefusedWhileAJobHoldsTheDevice();
     void jobIsRefusedWhileAnotherProgramHoldsTheDevice();
+    void dumpStoppedPartWayKeepsTheBanksItRead_data();
+    void dumpStoppedPartWayKeepsTheBanksItRead();
     void unwritableCommandFileNeverGivesAStaleReply();
+    void saveReadStoppedPartWayKeepsTheBanksItRead();
     void eraseWaitEndsWhenTheDeviceGoes_data();
     void eraseWaitEndsWhenTheDeviceGoes();
+    void flashWriteStoppedPartWaySaysHowFarItGot_data();
+    void flashWriteStoppedPartWaySaysHowFarItGot();
     void cancelDuringEraseStopsBeforeTheFirstBank();
+    void saveWriteStoppedPartWaySaysHowFarItGot_data();
     void saveWriteStoppedPartWaySaysHowFarItGot();
+    void cancelledSaveWriteLeavesTheOtherBanksAlone();
 };
 
 // The dump holds the device: the CLI's info and a second window's Info are
@@ -131,6 +170,41 @@
     QVERIFY(read_file(dir.filePath("dump.ws")) == rom.right(8 * kBank));
 }
 
+void DeviceSafetyTest::dumpStoppedPartWayKeepsTheBanksItRead_data()
+{
+    addStopRows();
+}
+
+// Two banks of eight are read: they are kept beside the older dump, which
+// stays as it was, and nothing presents them as a whole image.
+void DeviceSafetyTest::dumpStoppedPartWayKeepsTheBanksItRead()
+{
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    const QByteArray rom = patterned(8 * kBank, 37);
+    CartEmu emu = CartEmu::withRom(dir.path(), rom);
+    START(emu);
+    const QString out = dir.filePath("dump.ws");
+    QVERIFY(write_file(out, "an older dump"));
+
+    WorkbenchDriver bench;
+    bool stopped = false;
+    stopAfterTwoBanks(bench, emu, cancel, stopped);
+    QVERIFY(bench.run(bench.page->dumpButton, out));
+    QVERIFY(stopped);
+    QCOMPARE(bench.report.outcomes, QList<int>{0});
+    const JobResult &result = bench.page->readRomThread->result();
+    QCOMPARE(result.outcome, cancel ? JobOutcome::Cancelled : JobOutcome::DeviceLost);
+    QCOMPARE(result.phase, JobPhase::Transferring);
+    QCOMPARE(result.banksDone, 2);
+    QCOMPARE(result.banksTotal, 8);
+    QVERIFY(!result.digest.has_value());
+    QCOMPARE(result.partialFile, out + ".part");
+    QVERIFY(read_file(result.partialFile) == rom.left(2 * kBank));
+    QCOMPARE(read_file(out), QByteArray("an older dump"));
+    QCOMPARE(entries(dir.path()), (QStringList{"cart.ws", "dump.ws", "dump.ws.part"}));
+}
+
 // CMD.CMD cannot be opened for writing from the 6th command on (the
 // hand-over's init and the reset before its header read, the job's init, bank
 // select, piece 0 ran): the pieces after the first must not be read as copies
@@ -153,8 +227,38 @@
     QCOMPARE(result.outcome, JobOutcome::DeviceLost);
     QCOMPARE(result.banksDone, 0);
     QVERIFY(result.partialFile.isEmpty());
+    QVERIFY(result.vaultFile.isEmpty());
     QCOMPARE(read_file(out), QByteArray("an older save"));
     QCOMPARE(entries(dir.path()), (QStringList{"cart.ws", "save.sav", "sram.bin"}));
+}
+
+// The banks read before the device went are kept as an incomplete file; they
+// take neither the save's name nor a place in the vault.
+void DeviceSafetyTest::saveReadStoppedPartWayKeepsTheBanksItRead()
+{
+    QTemporaryDir dir;
+    const QByteArray save = patterned(4 * kBank, 38);
+    // The hand-over's init and the reset before its header read, the job's
+    // init, banks 0 and 1 (a select and 8 piece reads each), bank 2's select:
+    // then gone.
+    CartEmu emu = CartEmu::withRomAndSave(dir.path(), with_header(patterned(8 * kBank, 41), 0x02, 0x04), save,
+                                          {"--unplug-after", "22"});
+    START(emu);
+    const QString out = dir.filePath("save.sav");
+
+    WorkbenchDriver bench;
+    bench.pick(bench.page->setting->ramTypeBox, "SRAM");
+    bench.page->setting->selectRamSizeBytes(4 * kBank);
+    QVERIFY(bench.run(bench.page->readRamButton, out));
+    QVERIFY(bench.report.lines.contains("Lost the connection to the device."));
+    const JobResult &result = bench.page->readRamThread->result();
+    QCOMPARE(result.outcome, JobOutcome::DeviceLost);
+    QCOMPARE(result.banksDone, 2);
+    QCOMPARE(result.banksTotal, 4);
+    QCOMPARE(result.partialFile, out + ".part");
+    QVERIFY(read_file(result.partialFile) == save.left(2 * kBank));
+    QVERIFY(!QFile::exists(out));
+    QVERIFY(result.vaultFile.isEmpty());
 }
 
 void DeviceSafetyTest::eraseWaitEndsWhenTheDeviceGoes_data()
@@ -203,8 +307,44 @@
     QCOMPARE(result.outcome, JobOutcome::DeviceLost);
     QCOMPARE(result.phase, JobPhase::Erasing);
     QVERIFY(!result.chipErased);
+    QCOMPARE(result.banksDone, 0);
     if (unmount) {
         QVERIFY(!emu.isMounted());
+        QVERIFY(QDir(QString::fromStdString(emu.mountPoint())).isEmpty());
+    }
+}
+
+void DeviceSafetyTest::flashWriteStoppedPartWaySaysHowFarItGot_data()
+{
+    addStopRows();
+}
+
+// The chip is erased and two banks of eight are programmed when it stops.
+void DeviceSafetyTest::flashWriteStoppedPartWaySaysHowFarItGot()
+{
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    CartEmu emu({"--flash", "0x04:0x0C", "--erase-ms", "400"});
+    START(emu);
+    QVERIFY(write_file(dir.filePath("game.wsc"), patterned(8 * kBank, 42)));
+
+    WorkbenchDriver bench;
+    bool stopped = false;
+    stopAfterTwoBanks(bench, emu, cancel, stopped);
+    QVERIFY(bench.run(bench.page->flashButton, dir.filePath("game.wsc")));
+    QVERIFY(stopped);
+    QCOMPARE(bench.report.outcomes, QList<int>{0});
+    const JobResult &result = bench.page->writeFlashThread->result();
+    QCOMPARE(result.outcome, cancel ? JobOutcome::Cancelled : JobOutcome::DeviceLost);
+    QCOMPARE(result.phase, JobPhase::Transferring);
+    QVERIFY(result.chipErased);
+    QCOMPARE(result.banksDone, 2);
+    QCOMPARE(result.banksTotal, 8);
+    if (cancel) {
+        QCOMPARE(bench.closingLines(),
+                 QStringList{"You stopped the flash write: the chip was erased and now holds 2 of the 8 banks of the image."});
+    } else {
+        QVERIFY(bench.report.lines.contains("Lost the connection to the device."));
         QVERIFY(QDir(QString::fromStdString(emu.mountPoint())).isEmpty());
     }
 }
@@ -233,25 +373,68 @@
     QCOMPARE(result.banksDone, 0);
 }
 
+void DeviceSafetyTest::saveWriteStoppedPartWaySaysHowFarItGot_data()
+{
+    QTest::addColumn<int>("commands");  // that run before the device goes
+    QTest::addColumn<int>("banks");
+    QTest::newRow("after bank 1") << kBeforeSaveBanks + 2 * kSaveBankCommands << 2;
+    // Its frames fail: a bank only selected does not count as written.
+    QTest::newRow("bank 2 selected") << kBeforeSaveBanks + 2 * kSaveBankCommands + 1 << 2;
+    QTest::newRow("after bank 2") << kBeforeSaveBanks + 3 * kSaveBankCommands << 3;
+}
+
+// The cartridge is left with a mixture; its own save is whole in the backup.
 void DeviceSafetyTest::saveWriteStoppedPartWaySaysHowFarItGot()
 {
-    QTemporaryDir dir;
-    // The hand-over's init and the reset before its header read, the job's
-    // init, the backup read twice (4 bank selects, 8 piece reads each), bank 0
-    // select and frames, bank 1 select and frames: then gone.
-    CartEmu emu = CartEmu::withRom(dir.path(), with_header(patterned(8 * kBank, 36), 0x02, 0x04),
-                                   {"--sram", "262144", "--unplug-after", "79"});
+    QFETCH(int, commands);
+    QFETCH(int, banks);
+    QTemporaryDir dir;
+    // Another save in every row, so that no row finds another's backup.
+    const QByteArray before = patterned(4 * kBank, quint32(commands));
+    CartEmu emu = CartEmu::withRomAndSave(dir.path(), with_header(patterned(8 * kBank, 36), 0x02, 0x04), before,
+                                          {"--unplug-after", QString::number(commands)});
     START(emu);
     QVERIFY(write_file(dir.filePath("save.sav"), patterned(4 * kBank, 36)));
 
     WorkbenchDriver bench;
     QVERIFY(bench.run(bench.page->writeRamButton, dir.filePath("save.sav")));
     QCOMPARE(bench.report.lines.last(), QString("Lost the connection to the device."));
-    QCOMPARE(bench.closingLines(), QStringList{"2 of 4 banks of the save were written."});
+    QCOMPARE(bench.closingLines(), QStringList{QString("%1 of 4 banks of the save were written.").arg(banks)});
     const JobResult &result = bench.page->writeRamThread->result();
     QCOMPARE(result.outcome, JobOutcome::DeviceLost);
+    QCOMPARE(result.banksDone, banks);
+    QCOMPARE(result.banksTotal, 4);
+    QVERIFY(read_file(result.backupFile) == before);
+}
+
+// Cancelled while bank 1's frames go out: that bank is finished, and the
+// banks after it still hold the cartridge's own save.
+void DeviceSafetyTest::cancelledSaveWriteLeavesTheOtherBanksAlone()
+{
+    QTemporaryDir dir;
+    const QByteArray before = patterned(4 * kBank, 39);
+    const QByteArray image = patterned(4 * kBank, 40);
+    CartEmu emu = CartEmu::withRomAndSave(dir.path(), with_header(patterned(8 * kBank, 43), 0x02, 0x04), before);
+    START(emu);
+    QVERIFY(write_file(dir.filePath("save.sav"), image));
+
+    WorkbenchDriver bench;
+    // Counted by commands, not by progress: the backup comes first.
+    int commands = 0;
+    set_before_command_file_hook([&](const uint8_t *, int) {
+        if (++commands == kBeforeSaveBanks + 2 * kSaveBankCommands)
+            bench.page->writeRamThread->stopFlag = true;
+    });
+    const bool ended = bench.run(bench.page->writeRamButton, dir.filePath("save.sav"));
+    set_before_command_file_hook(nullptr);
+    QVERIFY(ended);
+    QCOMPARE(bench.report.outcomes, QList<int>{0});
+    const JobResult &result = bench.page->writeRamThread->result();
+    QCOMPARE(result.outcome, JobOutcome::Cancelled);
     QCOMPARE(result.banksDone, 2);
-    QCOMPARE(result.banksTotal, 4);
+    QVERIFY(read_file(result.backupFile) == before);
+    emu.stopEmulator();  // writes the save memory back to its file
+    QVERIFY(read_file(emu.saveFile()) == image.left(2 * kBank) + before.mid(2 * kBank));
 }
 
 QTEST_MAIN(DeviceSafetyTest)
